After the boss's trailing health bar has visibly caught up with the main bar, the next hit pulls it down at once instead of after the usual delay. The trail should really finish its catch-up, so that a later hit shows its lost health for the full delay again.

In Update(), the trailing bar moves only while start is true, and start is cleared there only when the fill of healthbar2 is less than or equal to the fill of healthbar. Each step is a Lerp by speed * deltaTime, which at ordinary frame rates is a small share of the remaining gap. Such a step always leaves a remainder, so the gap shrinks without closing, and float rounding may even stall it slightly above the main bar. The player sees two equal bars while start is still true. When the next hit lowers the main bar, the else branch runs in the very next Update(), and the delay scheduled through startAt_ has no effect.

Take a main bar at 0.7, a trail at 0.701 and a share of 0.04 per frame. Today the step gives about 0.70096 and start stays true. If a hit then takes the main bar to 0.6, the next step already moves the trail to about 0.697. With the new behaviour, the remaining 0.00096 is within kTrailClosed, so the trail is set to exactly 0.7 and start becomes false. The same hit then leaves the trail at 0.7 until startAt_ is reached.

I prefer closing a tiny remainder to switching to a constant-speed movement, because the slowing catch-up and the meaning of speed should stay as they are. Clearing start inside Change() would be simpler, but it would also freeze a trail that is still well above the main bar on each new hit, which is a different behaviour. A limit of 0.001 is less than one unit on an 800 unit wide bar, so the final jump should not be noticeable. I clear start in the same frame as the jump, because a hit that arrives before the next Update() would otherwise find it still set.

The limit must apply only while the trail is moving. A single weak hit can cost less than 0.001, and it still has to wait for its delayed start, after which one step closes the gap. A hit during a visible catch-up keeps the trail moving, as it does now. A test should let the trail catch up, check that TrailingHealth() equals Health(), report another hit and check that the trail holds still until the delay has passed.

@@ -29,6 +29,10 @@
 using platform::vec3;
 
 namespace {
+
+// Fill difference at which the trailing bar counts as caught up. On a bar 800 units wide this is
+// 0.8 units, too little to see.
+constexpr float kTrailClosed = 0.001f;
 
 // Gate for all floating feedback. It turns false as soon as BossHealthbar::Die() sets the victory
 // flag, so nothing new appears after the kill.
@@ -285,13 +289,18 @@
         startAt_ = -1;
     }
     if (healthbar && healthbar2) {
-        // Tested before moving, so the trail stops as soon as it reaches the main bar and then
-        // waits for the next delayed start.
-        if (healthbar2->fillAmount() <= healthbar->fillAmount())
+        const float health = healthbar->fillAmount();
+        if (healthbar2->fillAmount() <= health) {
             start = false;
-        else if (start)
-            healthbar2->SetFillAmount(platform::math::Lerp(healthbar2->fillAmount(), healthbar->fillAmount(),
-                                                           speed * platform::Time::deltaTime));
+        } else if (start) {
+            const float trail =
+                platform::math::Lerp(healthbar2->fillAmount(), health, speed * platform::Time::deltaTime);
+            // Each step leaves a share of the gap, so the last bit is closed here. The trail then
+            // stops at once and waits for the next delayed start.
+            const bool closed = trail - health <= kTrailClosed;
+            healthbar2->SetFillAmount(closed ? health : trail);
+            if (closed) start = false;
+        }
     }
     const float move = platform::math::Clamp01(speedNotifi);
     const float grow = platform::math::Clamp01(scaleSpeed);
